The report tests check the rectangle's plastic table and the hollow box's tables about the Z-Z axis only. Add hand-worked expectations about Y-Y for both shapes, so that a mix-up of width and height, or a hollow counted with the wrong sign, shows up there too.

The rectangle's `PlasticAxis` case asks `GridOf` for `kZz` and ends in a sum of 100. The last check of the hollow box also reads its plastic sum about `kZz`, with 96 for the outer part, -36 for the hollow and 60 in total. Neither shape is held to any plastic figure about `kYy`, although both are taller than they are wide and therefore give clearly different numbers there.

The rectangle is 4 wide and 10 high. About Y-Y the plastic axis halves the width, which leaves an area of 20 on each side with an arm of 1. The sum is 2 × 20 × 1 = 40, which agrees with 10 × 4² / 4. If width and height were confused, the result would be 100 again, so comparing the whole body of the table exposes that. I spell out all five rows because the labels change as well: they speak of right and left and of `zi`. I take that wording to be common to all shapes in this table, which is probably so.

For the box, the outer 6 × 8 and the hollow 4 × 6 both centre at z = 3. The inertia is 8 × 6³ / 12 = 144 less 6 × 4³ / 12 = 32, so the Total row must show 112.000. A hollow that was added instead would give 176. In the plastic sum the outer part gives 2 × 24 × 1.5 = 72 and the hollow 2 × 12 × 1 = 24 with a minus, which leaves 48 where the Z-Z sum is 60.

I compare only the last row of each box table, because the total depends on both the sign of the hollow and the choice of dimension. Separate cases for Y-Y seem better to me than a loop over both axes, since every figure but the areas differs and a failure then names the axis. The expected numbers go through `LocalRows` like their neighbours, so they also hold with a decimal comma.

@@ -56,6 +56,18 @@
                          {"Area below plastic n.a.\ninch^2", "20.0000", ""},
                          {"yi below n.a.\ninch", "2.5000", ""},
                          {"Sum of A × yi\ninch^3", "100.000", "100.000"}}));
+}
+
+TEST(Rectangle, PlasticAxisAboutYy)
+{
+    // The axis now halves the width, leaving 20 on each side with arms of 1. The sum is 2 × 20 × 1
+    // = 40, which equals 10 × 4² / 4.
+    EXPECT_EQ(Body(GridOf(TheRectangle(), ReportTable::Plastic, kYy)),
+              LocalRows({{"Area to the right of plastic n.a.\ninch^2", "20.0000", ""},
+                         {"zi right of n.a.\ninch", "1.0000", ""},
+                         {"Area to the left of plastic n.a.\ninch^2", "20.0000", ""},
+                         {"zi left of n.a.\ninch", "1.0000", ""},
+                         {"Sum of A × zi\ninch^3", "40.0000", "40.0000"}}));
 }
 
 // --- a T: flange 8 x 1 on a stem 9 high, 1 wide
@@ -331,5 +343,16 @@
               LocalRows({{"Sum of A × yi\ninch^3", "96.0000", "-36.0000", "60.0000"}})[0]);
 }
 
+TEST(HollowBox, SubtractsItsHollowAboutYy)
+{
+    // Both parts centre at z = 3. Inertia: 8 × 6³ / 12 - 6 × 4³ / 12 = 144 - 32 = 112.
+    // Plastic sum: 2 × 24 × 1.5 - 2 × 12 × 1 = 72 - 24 = 48.
+    const Computed box = Compute({kBox, {"6", "8", "4", "6"}});
+    EXPECT_EQ(Body(GridOf(box, ReportTable::Centroid, kYy)).back(),
+              LocalRows({{"Total", "", "", "24.0000", "", "72.0000", "", "", "112.000"}})[0]);
+    EXPECT_EQ(Body(GridOf(box, ReportTable::Plastic, kYy)).back(),
+              LocalRows({{"Sum of A × zi\ninch^3", "72.0000", "-24.0000", "48.0000"}})[0]);
+}
+
 } // namespace
 } // namespace forcelab::sections
